A call to `kro-set-ui-visibility` puts back the default of each optional dialog field it does not name. A site that has hidden `write_bnd` and later wants to show `creator` as well must repeat its earlier choices, or they are silently lost. Let a caller pass `:keep_omitted t` so that the fields left out of the call keep the visibility they have now, and a field that has no stored visibility yet gets its default. Calls without that argument must store and return what they do today, including the argument-free call at load.

`set_ui_visibility` rebuilds the whole `*KRO-UI-VISIBLE*` list on each call. For each entry of `kFields` it takes the argument if `a.supplied(arg)` is true, and otherwise `f.shown`, the default from the table. The comment in the loop says so openly: a call with only `:creator t` also stores PART_NUMBER as NIL and WRITE_BND as T. The old list is consulted only afterwards, to carry over keys that are not in the table.

That makes the function good for stating a complete configuration and poor for adjusting one. Two customization files that each care about one field cannot both call it, because the second call undoes the first. One way round is to read the special variable and pass all ten flags back, which makes the caller repeat knowledge that the function already has.

I can't simply change what an omitted field means. The load calls `KRO-SET-UI-VISIBILITY` with no arguments precisely to store the defaults, and existing site files may rely on the reset. So the new meaning has to be requested, and the behaviour without the request has to stay as it is.

I considered a second Lisp function for incremental changes. It would need the same ten keys in its own lambda list, and a new symbol may also need exporting from the package, which would have to be done elsewhere. A keyword on the existing function avoids both: whoever can call the function today can pass `:keep_omitted t`. The name follows the underscore spelling of `create_date` and the other arguments. It gets no entry in `kFields`, so the call never stores it as a field.

The order of work has to change, because the stored flags are now needed while the new ones are being decided. I read the old list first, in `stored_pairs`, which turns it into key and value pairs and keeps the present rule that a last key without a value is dropped. Both members of a `Pair` are `lisp::Ref`, in line with the bridge's rule that values held in a C++ container must be pinned. The same pairs then serve the lookup of current flags and the carrying over of unknown keys, so the list is walked into C++ only once.

The decision for one field becomes `flag_after_call`, with three outcomes in a fixed order. A supplied argument wins, including an explicit NIL. Otherwise, if `keep_omitted` is true, the stored flag is used; if not, the table's default. Testing `supplied` first matters, since `a[arg]` reads NIL both for an absent argument and for `:creator nil`, and only the second should hide a field that is to be kept otherwise. For `keep_omitted` itself that distinction is unnecessary: absent and NIL both mean the old behaviour, so reading its value is enough.

Take a list in which WRITE_BND is NIL and CREATOR is NIL, and a call with `:creator t`. Under the present lines the result has CREATOR T and WRITE_BND T, because WRITE_BND was omitted and its default is true. The new lines give the same result for that call. With `:creator t :keep_omitted t` they give CREATOR T and WRITE_BND NIL, so the earlier choice survives.

A second example is a list that lacks a field altogether, say `(:CREATOR T)`, and a call with just `:keep_omitted t`. CREATOR stays T, while MTBAR_MODE has nothing stored and falls back to its default, T. I prefer that to reading a missing key as hidden, because absence says nothing about what anyone chose. If a hand-written list holds the same key twice, the first pair decides, as GETF does, and the rebuilt list holds that field once. A stored value other than T or NIL comes out as T, which matches how supplied arguments are already normalised.

The rest of the result keeps its form: the fields in table order, then the unknown pairs in their old order, stored in the variable and returned. An improper stored list is still handed to `to_vector` before `set_symbol_value` runs, so a failure there leaves the variable untouched, as it does now.

Some comments need care. The one above `Field` says that the flag is what a call omitting the field stores, which would no longer hold for each call, so it has to mention the exception. The head comment should name the new argument, since that is where a reader looks for what the function offers. At the load's call I want a short remark that passing no arguments is deliberate, so that nobody adds `:keep_omitted t` there by mistake and turns the reset into something else.

Tests should pin the old contract first: no arguments gives the defaults, and `:creator t` alone still resets WRITE_BND to T. Then they should cover `:keep_omitted t` with a hidden default-on field, with an explicit NIL for a field that is currently shown, with a field missing from the list, and with an unknown key that must survive along with its value. One more check is that `:keep_omitted nil` behaves like leaving the argument out, and that the returned list has no KEEP_OMITTED key when the old one had none.

@@ -3,7 +3,8 @@
  * browser's popup menu. Registration defines three Lisp functions, and the load's last step calls
  * the first of them with no arguments, so registration has to come before it. The popup entry
  * holds the other two by symbol: one tests whether a node is a cable, the other puts the dialog's
- * command for that node into the host's buffer.
+ * command for that node into the host's buffer. A call that chooses the fields resets those it
+ * omits to their defaults, unless it passes :keep_omitted t.
  */
 #include "cables/dialogs/main/browser_entry.h"
 
@@ -21,7 +22,8 @@
 using lisp::Values;
 
 // The ten optional fields in the order their flags are stored, with the
-// flag a call that omits them stores.
+// flag a call that omits them stores (with :keep_omitted t, only where the
+// list has no flag for the field yet).
 struct Field {
   const char* key;
   bool shown;
@@ -33,28 +35,55 @@
                              {"COPILOT_AUTODIR", false}, {"CABLE_FEEDBACK", false}, {"MTBAR_MODE", true},
                              {"CHECK_RULES", false}};
 
+// One key of the stored list and its value, both pinned while the list is rebuilt.
+struct Pair {
+  lisp::Ref key;
+  lisp::Ref value;
+};
+
+// The stored list as key and value pairs, in its order; a last key without a value is dropped.
+std::vector<Pair> stored_pairs() {
+  std::vector<lisp::Ref> flat = lisp::to_vector(kvalue("*KRO-UI-VISIBLE*"));
+  std::vector<Pair> pairs;
+  for (std::size_t i = 0; i + 1 < flat.size(); i += 2) pairs.push_back({flat[i], flat[i + 1]});
+  return pairs;
+}
+
+bool is_field_key(LAOBJ* key) {
+  for (const Field& f : kFields)
+    if (lisp::eq(key, kw(f.key))) return true;
+  return false;
+}
+
+// The flag the list holds for the field. The first pair with its key decides, as GETF reads it;
+// a field the list lacks has its default.
+bool stored_flag(const std::vector<Pair>& stored, const Field& field) {
+  for (const Pair& p : stored)
+    if (lisp::eq(p.key, kw(field.key))) return frame::truthy(p.value);
+  return field.shown;
+}
+
+// The flag a call stores for the field. An omitted field goes back to its default, not to its
+// former value: a call with only :creator t also stores PART_NUMBER as NIL and WRITE_BND as T.
+// With :keep_omitted t it keeps its former value instead.
+bool flag_after_call(const Args& a, const std::vector<Pair>& stored, const Field& field) {
+  std::string arg = text::lower(field.key);
+  if (a.supplied(arg)) return frame::truthy(a[arg]);
+  return frame::truthy(a["keep_omitted"]) ? stored_flag(stored, field) : field.shown;
+}
+
 LAOBJ* set_ui_visibility(const Args& a) {
-  LAOBJ* visible = kvalue("*KRO-UI-VISIBLE*");
+  const std::vector<Pair> stored = stored_pairs();
   std::vector<lisp::Ref> items;
   for (const Field& f : kFields) {
-    std::string arg = text::lower(f.key);
-    // An omitted field goes back to its default, not to its former value: a call with only
-    // :creator t also stores PART_NUMBER as NIL and WRITE_BND as T.
-    LAOBJ* flag = a.supplied(arg) ? a[arg] : frame::boolean(f.shown);
     items.emplace_back(kw(f.key));
-    items.emplace_back(frame::boolean(!lisp::is_nil(flag)));
+    items.emplace_back(frame::boolean(flag_after_call(a, stored, f)));
   }
   // Keys this call does not know stay as they were.
-  std::vector<lisp::Ref> rest = lisp::to_vector(visible);
-  // The old list is read as key and value pairs; a last key without a value is dropped.
-  for (std::size_t i = 0; i + 1 < rest.size(); i += 2) {
-    bool known = false;
-    for (const Field& f : kFields)
-      if (lisp::eq(rest[i], kw(f.key))) known = true;
-    if (!known) {
-      items.push_back(rest[i]);
-      items.push_back(rest[i + 1]);
-    }
+  for (const Pair& p : stored) {
+    if (is_field_key(p.key)) continue;
+    items.push_back(p.key);
+    items.push_back(p.value);
   }
   LAOBJ* list = lisp::list(items);
   lisp::set_symbol_value(ksym("*KRO-UI-VISIBLE*"), list);
@@ -71,7 +100,7 @@
 void register_browser_entry_functions() {
   def("KRO-SET-UI-VISIBILITY",
       "(&key creator create_date part_number part_rev (write_bnd t) (bnd_file t) copilot_autodir cable_feedback "
-      "(mtbar_mode t) check_rules)",
+      "(mtbar_mode t) check_rules keep_omitted)",
       [](const Args& a) -> Values { return set_ui_visibility(a); });
   def("IS-KRO-CABLE-P", "(node &optional ignored)", [](const Args& a) -> Values {
     if (lisp::is_nil(a["node"])) return lisp::nil();
@@ -87,6 +116,7 @@
 }
 
 void finish_main_dialog_load() {
+  // No arguments, and so no :keep_omitted: each load puts every field back to its default.
   kcall("KRO-SET-UI-VISIBILITY");
   kcall("KRO-LOG-USAGE", {lisp::string("load")});
   // The flag is a Lisp symbol's value, set after the entry is added, so a later load in the same
